`measure` mixes the watch loop with the bookkeeping of what the window showed, and it records one fact twice: the first paint has a variable of its own, although it is always also the first large change of the view. Anyone changing how a change is counted has to follow three related variables through the loop and the result code. Keep the record of the view in one place with the first paint held once, and separate the memory reading from the timing. Every time, memory figure, message and screenshot of a run must stay as it is today.

The state of the view in `measure` lives in three locals: `first_paint`, `large_changes` and `previous`. The sampling block updates all three, the settle branch reads the end of `large_changes`, and the block under `if (shown)` reads all of them again. They describe one thing, the history of the view, but nothing in the code says so. I have to work out the relations between them from the order of the statements.

The relation that matters is a duplication. When the first painted sample arrives, `previous` is empty, so `first_paint` takes `now` through `value_or` and `large_changes` gets the same `now`. From then on `value_or` keeps the old value, and `large_changes` only grows at its end. Hence `first_paint` always equals `large_changes.front()` once anything is painted, and both are empty before that. `previous` is filled in the same moment, so its presence carries the same information a third time.

I want one small type, local to the anonymous namespace, that owns this history. `view_changes` holds the moments of the large changes and the last painted view. Its `add` takes over the rule that is now inside the loop: a missing or unpainted sample is ignored, the first painted one always counts, and a later one counts when `changed_share` against the last view is at least `large_change`. The comparison stays inclusive, so a share of exactly 0.01 still counts as a large change.

The result code asks two questions that have the same form. The first screen is the first large change from `*mark_seen - mark_delay` on, and the first paint is the first large change from `start` on. One query, `first_from`, answers both. Every `now` is read after `start` from a steady clock, so no recorded moment can lie before `start`, and asking from `start` returns the very first entry. That makes the separate `first_paint` variable unnecessary.

The moments are appended in the order in which the loop reads the clock, so they are ascending. That lets `std::lower_bound` replace `std::find_if` with its lambda: both find the first moment that is not earlier than the given one. The number of entries is small, so speed is no argument here. The gain is that the call states the condition directly. The comment on `add` has to say that the moments come in order, because the search now relies on it.

Take a run whose first painted sample comes 300 ms after the start, whose next large change comes at 700 ms, and whose mark is seen at 760 ms. Today `first_paint` is 300 and `large_changes` holds 300 and 700. The search begins at 660, which is 760 less the 100 ms of `mark_delay`, and finds 700. So `first_screen_ms` is 700, `mark_ms` is 760 and `first_paint_ms` is 300. With the new type the moments are the same two, `first_from` gives 700 from 660 on and 300 from the start on, and the three results are equal to today's. With the default `settle` of 500 ms, the settle branch becomes true in both forms once `now` reaches 1260 ms, and `settled_ms` is 700.

The fallbacks need care. If the view changes only at 300 ms and the mark is seen at 760 ms, nothing lies at or after 660, so the first screen is the mark itself, 760, while the first paint remains 300. If no painted sample ever arrives, today's code sets `first_screen_ms` to the mark and lets `first_paint_ms` copy it. I keep that by naming the chosen moment `seen` and using it as the `value_or` of the first paint, so both come out as 760 in such a run.

The settle branch must not fire while there has been no large change at all. At present `!large_changes.empty()` guards the call to `back()`. If `last` returns an optional, the guard and the value become one thing, and the condition tests it before dereferencing. A run with a mark but without a painted view then still falls through to the `settle_limit` branch and leaves `settled_ms` unset, as it does now.

The memory reading is a different job that happens to sit between the times and the screenshot. It fills `shell_kib` for the launched process and adds each descendant to `server_kib` or `web_kib` by its name. I move it as it stands into `read_memory`, with the same test for `quillora-server` and the same order of calls. It is still called after the times are computed and before the screenshot is written, while the processes are alive.

I considered moving the whole loop into a function of its own as well. The loop also decides between an ended process, a run that gives up and a settled window, and it writes `navigation_ms` and `settled_ms` on the way. A function for it would have to return most of those locals again, so the tangle would only move. The history of the view is the part with a clear boundary. Merely deleting `first_paint` and using `large_changes.front()` would be shorter, but it would leave the meaning of the first entry implicit and the counting rule inside the loop.

No caller has to change. `main.cpp` calls `measure` for the blank view and for the shell, and the signature and the fields of `run_result` stay as they are. The helpers have internal linkage, so they don't reach other files. The moved `std::move` call is a good reason to include `<utility>` directly.

A test can't reach the new type by name, so it would have to go through `measure` on a display. It should pin down a page that paints, changes largely and then posts its mark, expecting `first_paint_ms` to be no later than `first_screen_ms`. A second case should post the mark long after the last large change and expect `first_screen_ms` to equal `mark_ms`. A third should never paint and expect all three times to be equal and `settled_ms` to be empty.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace quillora::bench {
 
@@ -34,6 +35,45 @@
     return std::chrono::duration<double, std::milli>(moment - start).count();
 }
 
+// When the view of the window changed largely, and how it looked last.
+class view_changes {
+public:
+    // Takes what the window showed at `moment`, the moments coming in order; a view the page
+    // has not painted counts for nothing.
+    void add(std::optional<view_sample> sample, clock_type::time_point moment) {
+        if (!sample || !sample->painted) {
+            return;
+        }
+        if (!view_ || changed_share(*view_, *sample) >= large_change) {
+            moments_.push_back(moment);
+        }
+        view_ = std::move(sample);
+    }
+    // The first large change at or after `moment`; the very first one is the first paint.
+    std::optional<clock_type::time_point> first_from(clock_type::time_point moment) const {
+        const auto found = std::lower_bound(moments_.begin(), moments_.end(), moment);
+        return found == moments_.end() ? std::nullopt : std::optional(*found);
+    }
+    std::optional<clock_type::time_point> last() const {
+        return moments_.empty() ? std::nullopt : std::optional(moments_.back());
+    }
+    // The last painted view.
+    const std::optional<view_sample>& view() const { return view_; }
+
+private:
+    std::vector<clock_type::time_point> moments_;
+    std::optional<view_sample> view_;
+};
+
+// Reads the memory of the launched process `pid` and of its descendants into `result`.
+void read_memory(pid_t pid, run_result& result) {
+    result.shell_kib = pss_kib(pid);
+    for (const pid_t child : descendants_of(pid)) {
+        (name_of(child) == "quillora-server" ? result.server_kib : result.web_kib) +=
+            pss_kib(child);
+    }
+}
+
 } // namespace
 
 std::optional<run_result> measure(const std::vector<std::string>& command, journal kind,
@@ -44,9 +84,8 @@
 
     const auto start = clock_type::now();
     const pid_t pid = shell::testing::start_in_home(command, home, root.path());
-    std::optional<clock_type::time_point> first_paint, mark_seen;
-    std::vector<clock_type::time_point> large_changes;
-    std::optional<view_sample> previous;
+    std::optional<clock_type::time_point> mark_seen;
+    view_changes changes;
     run_result result;
     bool ended = false;
     while (true) {
@@ -62,21 +101,15 @@
                       << " ms\n";
             break;
         }
-        if (auto sample = sample_view(pid); sample && sample->painted) {
-            first_paint = first_paint.value_or(now);
-            if (!previous || changed_share(*previous, *sample) >= large_change) {
-                large_changes.push_back(now);
-            }
-            previous = std::move(sample);
-        }
+        changes.add(sample_view(pid), now);
         if (!mark_seen) {
             if (const auto navigation = first_screen_mark(root.path())) {
                 mark_seen = now;
                 result.navigation_ms = *navigation;
             }
-        } else if (!large_changes.empty() &&
-                   now - std::max(large_changes.back(), *mark_seen) >= options.settle) {
-            result.settled_ms = since(start, large_changes.back());
+        } else if (const auto last = changes.last();
+                   last && now - std::max(*last, *mark_seen) >= options.settle) {
+            result.settled_ms = since(start, *last);
             break;
         } else if (now - *mark_seen >= options.settle_limit) {
             break;
@@ -87,19 +120,13 @@
     if (shown) {
         // Seen: the first large change of the view from just before the mark on; the mark
         // itself when the pixels showed none (the screen looked as before).
-        const auto seen =
-            std::find_if(large_changes.begin(), large_changes.end(),
-                         [&](auto moment) { return moment >= *mark_seen - mark_delay; });
-        result.first_screen_ms = since(start, seen == large_changes.end() ? *mark_seen : *seen);
+        const auto seen = changes.first_from(*mark_seen - mark_delay).value_or(*mark_seen);
+        result.first_screen_ms = since(start, seen);
         result.mark_ms = since(start, *mark_seen);
-        result.first_paint_ms = first_paint ? since(start, *first_paint) : result.first_screen_ms;
-        result.shell_kib = pss_kib(pid);
-        for (const pid_t child : descendants_of(pid)) {
-            (name_of(child) == "quillora-server" ? result.server_kib : result.web_kib) +=
-                pss_kib(child);
-        }
-        if (options.screenshot && previous) {
-            write_ppm(*previous, *options.screenshot);
+        result.first_paint_ms = since(start, changes.first_from(start).value_or(seen));
+        read_memory(pid, result);
+        if (options.screenshot && changes.view()) {
+            write_ppm(*changes.view(), *options.screenshot);
         }
     }
     // Every process of the run ends before the next run starts (this process is their
